`stop_tree` and `pause_tree` do the same job in two spellings. Both take the same six parameters and copy the listed tree into a second vector. Each also writes its acting call twice, once for the tree and once for what started under it meanwhile, and builds its case action with the same trailing arguments. Pair lookups and pairs made from process rows are written out by hand as well. A change to how a tree is contained therefore has to be made in several places.

Please restructure this so each rule is stated once. Actions, counts, reasons and the order of steps must stay as they are.

Both containment functions follow one outline. They act on the listed tree, let `take_started_since` find what started in the meantime, act on that too, and then build a case action. `stop_tree` acts with `kill_processes` and adds up a count, while `pause_tree` acts with `pause_members` and collects pairs. The outline is not stated anywhere as a shared thing, so the two bodies have to be compared by eye to see that they agree.

The parameter lists show the cause. Each function receives `cycle`, `program`, `own`, `tree`, `key` and `reason`, and these six values always travel together from `act_on_program`. They describe one thing: a program's tree while it is being acted on for a case. There is no type for that thing, so every function that works on it repeats the whole list.

The tree itself is also held twice. It arrives as a const reference, and each function copies it into `members`, because `take_started_since` appends the newcomers to the vector it is given. After that copy `tree` is never read again in either body. A reader still has to check which of the two vectors is the current one, and using the wrong one would silently leave the newcomers out of the clean-up.

I want a small struct, `TreeContainment`, that holds the cycle, the tracked program, its own row, the key, the clipped reason and a single growing `members` vector. `act_on_program` builds it once and hands it to either function. There is then one list of processes, and its comment says that whatever starts meanwhile joins it.

Two member functions carry the shared steps. `take_started` calls `take_started_since` with the cycle's state, the program's row and `members`. `action` calls `case_action_json` with the stored reason and `kCaseReasonChars`. The four outcomes `stop_failed`, `stopped`, `pause_failed` and `paused` then differ in a word and a count, which is all that really differs between them.

I considered going further and putting "act on the tree, then on the newcomers" into one member as well. The two modes do not agree there. `stop_tree` lists again even when nothing was ended, whereas `pause_tree` returns `pause_failed` before any second listing when nothing could be paused. A shared loop would need a flag for that difference, so I leave the two calls in each function where the early return stays readable. A base class with two modes would be heavier still for two functions of this size.

Within each function the acting call becomes one lambda, used first on `members` and then passed to `take_started`. In `pause_tree` this removes the second copy of the `pause_members` call with its five arguments. The first call now appends to an empty `paused` vector instead of initialising it, so the contents and their order are the same.

Take a kill where the tree is pid 100 and its child 101, and pid 102 starts while they are being ended. Under the present lines `kill_processes(tree)` gives 2 if both end, the callback receives 102 and adds 1, and the action is `stopped` with 3. Under the new lines `count` starts at 0, the lambda adds 2 for `members` and then 1 for 102, and the action is again `stopped` with 3. `note_acted_on` sees all three rows in both versions.

Now take a pause where neither 100 nor 101 can be suspended. Today `pause_members` returns an empty vector and the function answers `pause_failed` with 0 without listing the tree again. The new lines run the lambda once, find `paused` still empty and return the same action at the same point. If only 101 can be paused, `paused` holds one pair, the second listing happens, and the count is 1 plus whatever newcomers are paused.

The order inside `stop_tree` matters and must not move. `note_acted_on` has to run before the temporary-path rows join `members`, because those rows carry the program's own pid and start and exist for the clean-up. It also has to run before the check for a zero count, so that a failed stop is still noted. Both remain true, with `members` now belonging to the struct.

The smaller repetition concerns pairs. A `ProcessPair` is made from a row's `pid` and `start` in `note_acted_on` and in two spots of `pause_members`, and the test whether a vector of pairs holds one is spelled as `std::ranges::find` compared with `end()` three times. Two helpers, `pair_of_row` and `lists_pair`, name these. For `suspended` holding (100, 5), the test is true for (100, 5) and false for (101, 6), before and after. I keep the linear search, since a contained tree holds at most 64 rows and a set would add a second container to keep in step.

Lifetimes need a look, because the struct stores references to `cycle`, `program` and `key`. All three are parameters of `act_on_program`, and the struct is a local there that is consumed before the function returns, so none of them can dangle. The row and the reason are stored by value. The lambdas capture locals by reference and run only in the function's own body and inside `take_started`, which finishes before those locals go away.

The word passed to `action` is a `const char*`, because `case_action_json` receives string literals today and a pointer converts in the same way whichever string type it takes. The count is unsigned there and cast to `int64_t` in one place, as the successful outcomes already do. I also keep `clip_text` in `act_on_program`: `case_action_json` is given the same limit and probably clips too, but dropping one of them would rest on an assumption I do not need. `std::function` now appears in this code, so it includes `<functional>` itself.

Callers keep what they have: `act_on_program`, `pause_members` and `temp_path_rows` keep their signatures, and the responders and the descendant pass go on calling the last two directly. Tests should pin the behaviour that a restructuring could disturb. These are a process started during a kill being counted and handed to the clean-up, a process started during a pause being in the count, a pause that fails completely giving `pause_failed` with 0, and a pair that could not be suspended being taken back from its case.

@@ -3,6 +3,7 @@
 // and decide mode and ended in kill mode, followed by the clean-up of what starts it. Once the
 // tree is acted on it is listed again, and what started in between is taken with it.
 #include <algorithm>
+#include <functional>
 
 #include "base/case_finding.h"
 #include "base/clip_text.h"
@@ -17,37 +18,63 @@
   return is_protected_program(row.name, row.path, row.pid, state.own_ancestry);
 }
 
+// The process of a row as the watch state remembers it.
+ProcessPair pair_of_row(const ProcessEntry& row) { return {row.pid, row.start}; }
+
+bool lists_pair(const std::vector<ProcessPair>& pairs, const ProcessPair& pair) {
+  return std::ranges::find(pairs, pair) != pairs.end();
+}
+
 // The processes are acted on for the programs they run now: what they may run after an exec is
 // not covered.
 void note_acted_on(WatchState& state, const std::vector<ProcessEntry>& rows) {
   for (const ProcessEntry& row : rows) {
-    ProcessPair pair{row.pid, row.start};
+    ProcessPair pair = pair_of_row(row);
     state.paused_pairs.insert(pair);
     note_handled_program(state, pair, row.exec_mark);
   }
 }
 
+// A program's tree while it is acted on for a case. It lives no longer than the call that makes
+// it, so it refers to the cycle, the program and the key in place.
+struct TreeContainment {
+  CycleContext& cycle;
+  const TrackedProgram& program;
+  ProcessEntry own;                   // the program's own row
+  const std::string& key;             // of its case
+  std::string reason;                 // as the case gives it, clipped
+  std::vector<ProcessEntry> members;  // the tree; what starts under it meanwhile joins it
+
+  // Lists the tree again and hands `act` what started under it meanwhile.
+  void take_started(const std::function<void(const std::vector<ProcessEntry>&)>& act) {
+    take_started_since(cycle.state, own, members, act);
+  }
+
+  // The case's action: what was done, and to how many processes.
+  Json action(const char* word, uint64_t count) const {
+    return case_action_json(word, static_cast<int64_t>(count), reason, kCaseReasonChars);
+  }
+};
+
 // The tree is ended, and what started under it meanwhile after it; the clean-up takes them all.
-Json stop_tree(CycleContext& cycle, const TrackedProgram& program, const ProcessEntry& own,
-               const std::vector<ProcessEntry>& tree, const std::string& key,
-               const std::string& reason) {
+Json stop_tree(TreeContainment& tree) {
+  CycleContext& cycle = tree.cycle;
   WatchState& state = cycle.state;
-  uint64_t count = kill_processes(tree);
-  std::vector<ProcessEntry> members = tree;
-  take_started_since(state, own, members, [&](const std::vector<ProcessEntry>& started) {
-    count += kill_processes(started);
-  });
-  note_acted_on(state, members);
-  if (count == 0) return case_action_json("stop_failed", 0, reason, kCaseReasonChars);
+  uint64_t count = 0;
+  auto end_rows = [&](const std::vector<ProcessEntry>& rows) { count += kill_processes(rows); };
+  end_rows(tree.members);
+  tree.take_started(end_rows);
+  note_acted_on(state, tree.members);
+  if (count == 0) return tree.action("stop_failed", 0);
 
-  std::vector<std::string> texts = advisory_hits(state, program.remotes);
-  for (ProcessEntry& row : temp_path_rows(own, program.cmdline.value_or(""))) {
-    members.push_back(std::move(row));
+  std::vector<std::string> texts = advisory_hits(state, tree.program.remotes);
+  for (ProcessEntry& row : temp_path_rows(tree.own, tree.program.cmdline.value_or(""))) {
+    tree.members.push_back(std::move(row));
   }
   std::vector<Json> outcomes =
-      cleanup_after_stop(state, key, members, cycle.processes, texts, cycle.now);
-  if (!outcomes.empty()) state.cleanup_steps[key] = std::move(outcomes);
-  return case_action_json("stopped", static_cast<int64_t>(count), reason, kCaseReasonChars);
+      cleanup_after_stop(state, tree.key, tree.members, cycle.processes, texts, cycle.now);
+  if (!outcomes.empty()) state.cleanup_steps[tree.key] = std::move(outcomes);
+  return tree.action("stopped", count);
 }
 
 // The pairs that a case other than `key` lists: a responder names the case of its pause from
@@ -59,26 +86,24 @@
   for (const PausedEntry& entry : state.paused) {
     if (entry.key == key) continue;
     for (const ProcessPair& member : entry.members) {
-      if (std::ranges::find(pairs, member) != pairs.end()) found.push_back(member);
+      if (lists_pair(pairs, member)) found.push_back(member);
     }
   }
   return found;
 }
 
 // The tree is paused, and what started under it meanwhile after it.
-Json pause_tree(CycleContext& cycle, const TrackedProgram& program, const ProcessEntry& own,
-                const std::vector<ProcessEntry>& tree, const std::string& key,
-                const std::string& reason) {
-  WatchState& state = cycle.state;
-  std::vector<ProcessPair> paused = pause_members(state, tree, key, program.name, cycle.now);
-  if (paused.empty()) return case_action_json("pause_failed", 0, reason, kCaseReasonChars);
-  std::vector<ProcessEntry> members = tree;
-  take_started_since(state, own, members, [&](const std::vector<ProcessEntry>& started) {
-    std::vector<ProcessPair> more = pause_members(state, started, key, program.name, cycle.now);
+Json pause_tree(TreeContainment& tree) {
+  std::vector<ProcessPair> paused;
+  auto pause_rows = [&](const std::vector<ProcessEntry>& rows) {
+    std::vector<ProcessPair> more = pause_members(tree.cycle.state, rows, tree.key,
+                                                  tree.program.name, tree.cycle.now);
     paused.insert(paused.end(), more.begin(), more.end());
-  });
-  Json action =
-      case_action_json("paused", static_cast<int64_t>(paused.size()), reason, kCaseReasonChars);
+  };
+  pause_rows(tree.members);
+  if (paused.empty()) return tree.action("pause_failed", 0);
+  tree.take_started(pause_rows);
+  Json action = tree.action("paused", paused.size());
   note_pause_held_by_another(action, held_by_another(paused));
   return action;
 }
@@ -94,7 +119,7 @@
   std::vector<ProcessPair> listed;
   std::vector<ProcessEntry> to_pause;
   for (const ProcessEntry& row : rows) {
-    ProcessPair pair{row.pid, row.start};
+    ProcessPair pair = pair_of_row(row);
     if (state.responder_pauses.contains(pair)) {
       listed.push_back(pair);
     } else if (!state.paused_pairs.contains(pair)) {
@@ -111,12 +136,12 @@
     // A responder's pause is taken over only as it is now: stopped (again, where another
     // process resumed it meanwhile).
     bool taken_over = state.responder_pauses.erase(pair) > 0 && stays_suspended(pair);
-    bool done = taken_over || std::ranges::find(suspended, pair) != suspended.end();
+    bool done = taken_over || lists_pair(suspended, pair);
     (done ? paused : failed).push_back(pair);
   }
   remove_paused_members(state, failed);
   std::erase_if(to_pause, [&](const ProcessEntry& row) {
-    return std::ranges::find(failed, ProcessPair{row.pid, row.start}) != failed.end();
+    return lists_pair(failed, pair_of_row(row));
   });
   note_acted_on(state, to_pause);
   state.paused_pairs.insert(paused.begin(), paused.end());
@@ -146,10 +171,10 @@
   if (!cycle.runs(program.pid, program.start)) return std::nullopt;
   if (hold_while_settling(state, key, reason, cycle.now)) return std::nullopt;
 
-  std::vector<ProcessEntry> tree = process_tree(state, cycle.processes, own);
-  std::string reason160 = clip_text(reason, kCaseReasonChars);
-  if (state.strength == 2) return stop_tree(cycle, program, own, tree, key, reason160);
-  return pause_tree(cycle, program, own, tree, key, reason160);
+  TreeContainment tree{cycle, program, own, key, clip_text(reason, kCaseReasonChars),
+                       process_tree(state, cycle.processes, own)};
+  if (state.strength == 2) return stop_tree(tree);
+  return pause_tree(tree);
 }
 
 }  // namespace brevant
